Sending data that waits in the DCC spool costs more file system calls than it needs. A transfer reads its backlog back only 1024 bytes at a time, and the file is truncated whenever the spool is dropped, even after one short chat line. Reduce both costs. What reaches the socket must stay the same. A small file may keep its disk space until the spool closes.

SendFromSpool calls Peek for at most kSpoolPiece bytes, which is 1024, sends them and returns kMore while data remain. Its caller probably repeats it for a transfer, so each kilobyte of backlog costs a file read as well as a send. DccSpool::Discard has a similar cost: it calls ftruncate whenever a file exists, however little was written to it. Consume probably calls Discard each time the spool runs empty. A chat that sends a line and then waits for the next one would therefore pay for a truncation per line.

For transfers I want one Peek to fetch up to 16 pieces, 16384 bytes, and a loop to send them from that block. The simpler alternative is to hand the whole block to Send, but that changes the sizes the socket is offered, and kSpoolPiece is a public constant that tests may rely on. Keeping sends at 1024 bytes removes the repeated reads without touching that. A chat still peeks one piece and sends at most one line per call, because the header promises one line per write notification. A larger read would be wasted there.

In Discard I keep the file as it is when writePos_ is at most 65536, and truncate it only above that. The positions still go back to zero, so later data overwrite the old bytes. Peek should be bounded by writePos_, which means leftover bytes beyond it are not read. The size has to be tested before writePos_ is reset. Dropping the truncation altogether would be simpler still, but a large backlog would then hold its disk space for as long as the spool lives.

Take a transfer with 40960 bytes pending in the file and a socket that accepts everything. The present code makes 40 peeks and 40 sends. The new code makes three peeks, of 16384, 16384 and 8192 bytes, and the same 40 sends. For a chat line of 6 bytes in an otherwise empty spool, Discard now truncates a 6-byte file. Afterwards it only resets the positions, and the next line is written over the old one.

Consume must still run after each send, with the count the socket really took, so that a stall in the middle of a block loses and repeats nothing. The unsent rest of the block is simply peeked again on the next call. A short send returns kStalled, would-block does the same, and another error is reported as before. A test should pin down that a backlog larger than one block arrives complete and in order when the socket stalls partway through. It should also check that a short line spooled after a longer one goes out without remains of the longer one, and that a spool which grew past 65536 bytes works again after it empties.

@@ -88,8 +88,12 @@
 }
 
 void DccSpool::Discard() {
+    // A small file keeps its size and is written over: a chat empties the
+    // spool after almost every line.
+    constexpr uint64_t kKeptFileSize = 65536;
+    const bool large = writePos_ > kKeptFileSize;
     sentPos_ = writePos_ = 0;
-    if (fd_ >= 0 && ftruncate(fd_, 0) != 0) {
+    if (fd_ >= 0 && large && ftruncate(fd_, 0) != 0) {
         // Only the disk space stays in use.
     }
     memory_.clear();
@@ -280,27 +284,37 @@
 }
 
 DccSocket::SpoolResult DccSocket::SendFromSpool() {
-    char piece[kSpoolPiece];
-    const long got = spool_.Peek(piece, sizeof piece);
+    // A transfer reads several pieces at once and sends them one by one; a
+    // chat sends a single line and needs no more than one piece.
+    char block[16 * kSpoolPiece];
+    const long got = spool_.Peek(block, lineMode_ ? kSpoolPiece : sizeof block);
     if (got < 0) {
         Report("*OnSend2", ErrnoToSocketError(errno));
         return SpoolResult::kFailed;
     }
-    size_t length = size_t(got);
+    const char* piece = block;
+    size_t left = size_t(got);
+    size_t length = std::min(left, kSpoolPiece);
     if (lineMode_) {
         // One line per send, so that a line leaves whole when it can.
         if (const void* lf = std::memchr(piece, '\n', length))
             length = size_t(static_cast<const char*>(lf) - piece) + 1;
     }
-    const long n = socket_->Send(piece, length);
-    if (n < 0) {
-        if (socket_->LastError() == SockErr::kWouldBlock) return SpoolResult::kStalled;
-        Report("*OnSend2", socket_->LastError());
-        return SpoolResult::kFailed;
-    }
-    spool_.Consume(size_t(n));
-    if (spool_.Pending() == 0) return SpoolResult::kDone;
-    return size_t(n) < length ? SpoolResult::kStalled : SpoolResult::kMore;
+    while (true) {
+        const long n = socket_->Send(piece, length);
+        if (n < 0) {
+            if (socket_->LastError() == SockErr::kWouldBlock) return SpoolResult::kStalled;
+            Report("*OnSend2", socket_->LastError());
+            return SpoolResult::kFailed;
+        }
+        spool_.Consume(size_t(n));
+        if (spool_.Pending() == 0) return SpoolResult::kDone;
+        if (size_t(n) < length) return SpoolResult::kStalled;
+        piece += length;
+        left -= length;
+        if (lineMode_ || left == 0) return SpoolResult::kMore;
+        length = std::min(left, kSpoolPiece);
+    }
 }
 
 void DccSocket::OnSend(int error) {
